In the Kite file system, creating or deleting a file leaves the change marker 3F00/6666/0001 selected instead of the caller's folder, so the next create, read or remove acts on the wrong place. A delete that the card refuses leaves the parent folder selected, and repeating it would delete that folder. A failed relative select can likewise leave the FIPS probe's file selected.

After a create the earlier selection should be back, after a delete the parent folder, and after a failure the selection from before. If that cannot be restored, nothing should count as selected. Extra SELECT commands are acceptable; reported errors must not change.

The facet keeps its idea of the selected file in m_path and m_info, and it fills both at the end of a successful select. The card keeps its own current file. Each internal select therefore moves both, and nothing in the present code moves them back. The caller only knows which file it selected itself, so any select that the facet issues for its own purposes silently changes the target of the next call.

The clearest case is volatile_update. It selects kChangeMarker and writes 16 random bytes there, then returns with the marker still selected. Both create and remove end with that call. After a successful create, m_path is 3F00/6666/0001 and m_info describes the marker, although the caller had selected the folder that it is filling.

Take a caller that selects 3F00/6666/1000 and creates 1001 and then 1002. The CREATE command carries only the new identifier and no path, so the card places the file relative to its current selection. Today the first create leaves the marker under 6666 selected, so the second file most likely lands in 6666 instead of 1000. With the change, volatile_update selects 3F00/6666/1000 again after the marker, and 1002 goes next to 1001.

remove has a second form of the problem, on its failure path. It takes the last identifier, selects the parent and sends DELETE. If the card refuses, CheckReplacedSW raises, and m_path is left at the parent. The file is still on the card, but the facet now points at the folder that contains it.

Suppose the selected file is 3F00/6666/1000/1001 and the card answers 6981, which is reported as 6900. A caller that satisfies the condition and simply calls remove again now has m_path at 3F00/6666/1000. The second call selects 3F00/6666 and sends 00 E4 00 00 02 10 00, which asks for the whole folder to be deleted. With the change, the failed call first sends 00 A4 08 00 06 66 66 10 00 10 01 00, so the repeated call asks for 1001 again.

The third form is in select itself. For a path that does not start at the root it calls isFips(), and the comment there says that the probe may select a file of its own through this facet. If the caller's own SELECT then fails, for example with 6A82, m_path still names the probe's file. A caller that handles the error and continues with its earlier selection would be working on a file that it never chose.

All three cases need the same step, so I put it into one helper, ReturnTo. It selects a remembered path again. If there is no such path, or the card refuses it, the helper clears m_path and resets m_info. An empty m_path already means that nothing has been selected, and remove refuses to run with fewer than two identifiers in it, so the fallback is a state that the class already handles.

I considered restoring only m_path and m_info from saved copies, which would save a command. That would make the facet's record disagree with the card: reads and writes carry an offset but no path, so they would reach whatever file the card has current. Only a real SELECT brings both sides back together. The price is one more exchange after each create and remove that had a selection, and I accept it.

The restoring select belongs in volatile_update, not in create and remove separately, because that function is what moves the selection. It is public, so any other code that calls it directly gets the same guarantee. When remove reaches it, m_path already names the parent folder, so the parent is what comes back after a successful delete. That is the sensible place to be, since the deleted file no longer exists.

One consequence deserves to be stated plainly. Calling remove twice after a single select now addresses the parent folder on the second call if the first one succeeded, where today it addresses the marker. That follows from the parent being the selected file, and currentPath() reports it. The dangerous case is the repeated call after a refusal, because there the caller reasonably believes that it is still dealing with the same file.

Errors need care. In remove and in select I catch IException, return to the earlier selection and rethrow with a bare throw. ReturnTo handles its own exception completely before it comes back, so the bare throw still raises the first error with its original code. A failure while restoring is dropped. In volatile_update the change on the card is already done, and a failed return must not make it look undone.

In select, the length check and the building of the command have to run inside the guarded part, because they also come after the probe. I move them into SelectApdu, which keeps the same bytes and the same kSwBadArgument refusal. The return happens only if m_path differs from its value on entry, so an ordinary failed select sends nothing extra. There is no endless recursion either: every path stored in m_path starts with kRoot, so the restoring select never reaches isFips().

If create runs before anything has been selected, there is no path to go back to. No extra command is sent then, and m_path ends up empty instead of naming the marker. A remove straight afterwards is refused with kSwRefused, where today it would ask the card to delete 0001. If selecting the marker fails, I still select the earlier path, since I do not know whether CREATE itself moves the card's current file.

Tests should pin down currentPath() and info() after a create in a selected folder, after a successful remove, and after a remove refused with 6981, and the last one should also check that 6900 is still raised. A repeated remove should send the identifier of the original file. Further cases are a refused restoring select, which must leave currentPath() empty, and a failed relative select with a probe that moves the selection. Tests that compare the full command sequence of create or remove would have to expect the additional SELECT, so the present ones still have to be checked for that.

@@ -41,6 +41,22 @@
     return response;
 }
 
+// Brings the selection back to p after the facet has moved it for its own purposes.
+// With nothing to return to, or when the card refuses, no file counts as selected:
+// a later call must not act on a file that its caller never chose.
+void ReturnTo(IAppFS* fs, const path& p, path& current, CFileInfo& info) {
+    if (!p.empty()) {
+        try {
+            fs->select(p);
+            return;
+        } catch (const IException&) {
+            // Dropped: the outcome of the operation that moved the selection stands.
+        }
+    }
+    current.clear();
+    info = CFileInfo();
+}
+
 // The status word through the error facet, after a family-specific replacement.
 void CheckReplacedSW(IApplet* applet, const TBytes& response, unsigned short from, unsigned short to) {
     IAppError* e = applet->error();
@@ -74,6 +90,17 @@
     }
 }
 
+// 00 A4 08 00 Lc, the identifiers below the root, Le; the root itself has a short form.
+TBytes SelectApdu(const path& p) {
+    if (p.size() > kMaxPathLength) LIBAPDU_RAISE(kSwBadArgument);
+    if (p.empty()) return {0x00, 0xA4, 0x00, 0x00, 0x00};
+
+    TBytes c = {0x00, 0xA4, 0x08, 0x00, static_cast<unsigned char>(p.size() * 2)};
+    for (unsigned short id : p) PutBE16(c, id);
+    c.push_back(0x00);
+    return c;
+}
+
 // 00 E0 00 00 Lc, then the template under its tag.
 TBytes CreateApdu(unsigned char templateTag, const TBytes& body) {
     TBytes c = {0x00, 0xE0, 0x00, 0x00, static_cast<unsigned char>(body.size() + 2), templateTag,
@@ -94,26 +121,25 @@
 unsigned char CFSKite4::tag_file_size() const { return kTagSizeKite4; }
 
 void CFSKite::select(path p) {
-    if (!p.empty() && p.front() == kRoot) {
-        p.erase(p.begin());
-    } else {
-        // The FIPS probe behind isFips() may select a file of its own through this
-        // facet first; the path built here is unaffected by it.
-        if (applet->info()->isFips()) p.insert(p.begin(), kFipsFolder);
-        p.insert(p.begin(), kAppFolder);
-    }
-    if (p.size() > kMaxPathLength) LIBAPDU_RAISE(kSwBadArgument);
-
-    TBytes command;
-    if (p.empty()) {
-        command = {0x00, 0xA4, 0x00, 0x00, 0x00};
-    } else {
-        command = {0x00, 0xA4, 0x08, 0x00, static_cast<unsigned char>(p.size() * 2)};
-        for (unsigned short id : p) PutBE16(command, id);
-        command.push_back(0x00);
-    }
-    const TBytes response = Exchange(applet, command, kLongReply);
-    checkSW(response);
+    const path before = m_path;
+    TBytes response;
+    try {
+        if (!p.empty() && p.front() == kRoot) {
+            p.erase(p.begin());
+        } else {
+            // The FIPS probe behind isFips() may select a file of its own through this
+            // facet first; the path built here is unaffected by it.
+            if (applet->info()->isFips()) p.insert(p.begin(), kFipsFolder);
+            p.insert(p.begin(), kAppFolder);
+        }
+        response = Exchange(applet, SelectApdu(p), kLongReply);
+        checkSW(response);
+    } catch (const IException&) {
+        // A failed select keeps the earlier selection, so the probe's file must not
+        // stay in its place. That path starts at the root: no second probe.
+        if (m_path != before) ReturnTo(this, before, m_path, m_info);
+        throw;
+    }
 
     // Three independent readings; an element that is missing, empty or runs past
     // its template leaves its fields as reset.
@@ -189,6 +215,7 @@
     CheckCreateFID(fid);
     if (info.type != 1 && info.type != 2) LIBAPDU_RAISE(kErrNotSupported);
     CheckReplacedSW(applet, Exchange(applet, createCommand(fid, info), kLongReply), 0x6A80, 0x6A89);
+    // Comes back to what is selected now, so the next create lands in the same folder.
     volatile_update();
 }
 
@@ -197,13 +224,20 @@
     // empty parent would be taken as the applet folder, and the root itself
     // would be sent for deletion.
     if (m_path.size() < 2) LIBAPDU_RAISE(kSwRefused);
-    const unsigned short fid = m_path.back();
-    const path parent(m_path.begin(), m_path.end() - 1);
+    const path target = m_path;
+    const path parent(target.begin(), target.end() - 1);
 
     select(parent);
     TBytes command = {0x00, 0xE4, 0x00, 0x00, 0x02};
-    PutBE16(command, fid);
-    CheckReplacedSW(applet, Exchange(applet, command, kShortReply), 0x6981, 0x6900);
+    PutBE16(command, target.back());
+    try {
+        CheckReplacedSW(applet, Exchange(applet, command, kShortReply), 0x6981, 0x6900);
+    } catch (const IException&) {
+        // With the parent left selected, a repeated remove would delete the folder.
+        ReturnTo(this, target, m_path, m_info);
+        throw;
+    }
+    // The parent folder is selected here and stays so.
     volatile_update();
 }
 
@@ -241,6 +275,7 @@
 unsigned short CFSKite::bit_size() { return kPieceSize; }
 
 void CFSKite::volatile_update() {
+    const path selected = m_path;
     try {
         TBytes marker(kMarkerSize, 0);
         crypto_random(marker.data(), marker.size());
@@ -249,6 +284,8 @@
     } catch (const IException&) {
         // The change itself is done; a marker that could not be renewed must not undo that.
     }
+    // Also after a failure: it may have come before or after the marker was selected.
+    ReturnTo(this, selected, m_path, m_info);
 }
 
 }  // namespace libapdu
